Allocating a video or audio sample again for a record that already holds library memory always takes a new block and then frees the old one, even when the old block is large enough. A record whose picture size or sample count changes slightly therefore goes through the heap each time and briefly needs memory for both blocks. Let such a record keep its block, at the same address, when the new data fits and fills at least half of it. The contents must still start zeroed or black, and memory that belongs to the caller must never be reused this way.

Both allocation functions follow the same sequence today. They compute the byte count, call AllocBlock, return PICTURO_E_MEMORY if that fails, zero the new block with memset and only then call FreeBlock on sample->buffer. Nothing in that sequence looks at whether the block in sample->buffer would already do. The code cannot ask the question either, because a Block records only next and data, and the size passed to AlignedAlloc is forgotten.

This matters for records that live long and change a little. The peak meter overlay and the video generator both go through YTMedia_Video_CheckAndReAllocSample, and the playback code allocates audio samples with a count it chooses per call. Whenever the size differs, each of them pays for a full allocation and a full release. During the change the old and new blocks also exist together, which for a large picture is a lot of memory to need for a moment.

Take interleaved 16-bit stereo, sample format 1. With 1602 samples, plane is 1602 * 2 * 2 = 6408 bytes. If the next call asks for 1601 samples, it needs 6404 bytes. The present code allocates a second block of 6404 bytes, zeroes it, and then frees the one of 6408. With the size known, the second call can simply zero the first 6404 bytes of the block it has and describe those.

The first thing to add is therefore a bytes member in Block, filled by AllocBlock. I keep it there rather than deriving it from the record, because sample->data_bytes is a public field that describes the current contents, not the capacity. After one shrink the two differ, and a later growth back to 6408 bytes should still recognise that the block has room. A caller may also have written to the record, whereas the library's own list is the only reliable source for what was allocated.

The list is also what keeps caller memory safe. A record filled by one of the wrapping functions has a buffer that is probably the caller's own, and writing zeros into it would be a serious regression. FreeBlock already solves the same problem by searching the list for the address and doing nothing if it is absent. The reuse test has to make the same search, so I move it into FindLink, which returns the link that points to the block, or the null link at the end. FreeBlock needs the link to unhook the block, while the reuse test needs only the block behind it.

Fitting alone is not a good enough rule. If any smaller request kept the block, a record that once held a very large picture would hold that memory for as long as it lived, even with a tiny picture in it. I require the new data to fill at least half of the block. That bounds the waste: a block is never more than twice the data placed in it. The comparison is against the allocated size rather than the previous contents, so a series of small reductions cannot creep below the limit.

For the audio block of 6408 bytes the lower bound is 6408 - 3204 = 3204 bytes. A request for 700 samples needs 2800 bytes, so it gets a new block and the old one is freed, as happens today. A BGRA picture of 400 by 100 takes 160000 bytes; going to 300 by 100 needs 120000 and keeps the block, whereas 100 by 100 needs 40000, less than the 80000 bound, and gets a block of its own. I write the bound as the size minus its rounded-down half, so that an odd size does not let slightly less than half pass.

An alternative is a pool of released blocks that AllocBlock draws from. It would also help records that are released before they are allocated again, but it needs a policy for how much to keep and when to give it back, and it would hold memory that no record owns. Keeping the block inside the record avoids all of that: YTMedia_ReleaseSample still returns the memory to the heap. Another option is to put the test in YTMedia_Video_CheckAndReAllocSample alone, but audio has no such function, so the audio path would gain nothing.

I put the whole decision into one helper, RenewBlock, which takes the held buffer and the byte count and returns zeroed memory or NULL. Both allocation functions then share one rule and one order of steps. The order is important when a new block is needed: the allocation comes first and the held block is freed only once it has succeeded. A failure therefore leaves the record with its old data intact, as it does now. When the held block is kept there is no heap call, so that path cannot fail for lack of memory.

Zeroing stays unconditional. A reused block contains the previous picture or sound, so skipping memset would expose stale samples. Clearing exactly the requested bytes is sufficient, since the planes and data_bytes written afterwards cover only those. In the video function Describe fills the record again from the returned address, so old strides and plane sizes do not survive. In the audio function ClearData does that job before the planes are set.

On locking, FindLink expects its caller to hold g_mtxBlocks, and BlockFits takes the lock only for the lookup. The memset runs without the lock, which is right because clearing a large picture should not hold up other threads. Other records being released meanwhile only change links, not this block. Two threads allocating for the same record at once is no more supported than before. The one visible difference for callers is that buffer may keep its address across a call. Plane pointers saved from before the call are invalid today, and callers should continue to treat them so.

Tests should pin the boundaries through the public functions. A slightly smaller request keeps the address, and growing back to the original size keeps it too. A request of exactly half the block keeps it, while one below half, or one larger than the block, gets a different address. A picture or sound written over before the second call must come back black or zeroed. Finally, a record wrapping a caller's array must receive a different buffer on allocation, with every byte of that array unchanged.

@@ -1,6 +1,8 @@
 // Sample data: allocation, re-allocation, wrapping of caller memory and release. The library
 // keeps a list of the blocks it allocated, so that releasing a record that only wraps caller
-// memory (or was released already) frees nothing.
+// memory (or was released already) frees nothing. The list also has the size of each block:
+// allocating again for a record keeps the block it holds when the new data fits and fills at
+// least half of it.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,13 +19,22 @@
 struct Block {
     Block* next;
     void* data;
+    size_t bytes;  // as allocated; the record's data may be smaller
 };
 
 std::mutex g_mtxBlocks;
 Block* g_pBlocks = nullptr;
 
+// The link that points to the block of `data`, or the NULL link at the end of the list when
+// the library did not allocate it. The caller holds g_mtxBlocks.
+Block** FindLink(const void* data) {
+    Block** p = &g_pBlocks;
+    while (*p && (*p)->data != data) p = &(*p)->next;
+    return p;
+}
+
 uint8_t* AllocBlock(size_t bytes) {
-    Block* b = new (std::nothrow) Block{nullptr, AlignedAlloc(bytes)};
+    Block* b = new (std::nothrow) Block{nullptr, AlignedAlloc(bytes), bytes};
     if (!b || !b->data) {
         if (b) delete b;
         return nullptr;
@@ -40,17 +51,37 @@
     Block* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mtxBlocks);
-        for (Block** p = &g_pBlocks; *p; p = &(*p)->next) {
-            if ((*p)->data != data) continue;
-            found = *p;
-            *p = found->next;
-            break;
-        }
+        Block** link = FindLink(data);
+        found = *link;
+        if (found) *link = found->next;
     }
     if (!found) return false;
     AlignedFree(found->data);
     delete found;
     return true;
+}
+
+// Whether `data` is a block of the library that `bytes` fit into and fill at least half of: a
+// small picture does not hold on to the memory of a large one. False for caller memory.
+bool BlockFits(const void* data, size_t bytes) {
+    if (!data) return false;
+    std::lock_guard<std::mutex> lock(g_mtxBlocks);
+    const Block* b = *FindLink(data);
+    return b && bytes <= b->bytes && bytes >= b->bytes - b->bytes / 2;
+}
+
+// Zeroed memory for the next `bytes` of a record whose buffer is `held`: the held block when
+// it fits, else a new one, and then the held one is freed if the library allocated it. NULL
+// when memory is lacking; `held` and its data are untouched then.
+uint8_t* RenewBlock(uint8_t* held, size_t bytes) {
+    uint8_t* data = held;
+    if (!BlockFits(held, bytes)) {
+        data = AllocBlock(bytes);
+        if (!data) return nullptr;
+        FreeBlock(held);
+    }
+    memset(data, 0, bytes);
+    return data;
 }
 
 void ClearData(MediaSample* s) {
@@ -141,10 +172,8 @@
     MediaSample probe;
     const uint64_t bytes = Describe(&probe, *f, width, height, DefaultStride(*f, 0, width), nullptr);
     if (!bytes) return PICTURO_E_SIZE;
-    uint8_t* data = AllocBlock(size_t(bytes));
+    uint8_t* data = RenewBlock(sample->buffer, size_t(bytes));
     if (!data) return PICTURO_E_MEMORY;
-    memset(data, 0, size_t(bytes));
-    FreeBlock(sample->buffer);
     Describe(sample, *f, width, height, DefaultStride(*f, 0, width), data);
     Picture p{};
     int32_t strides[4];
@@ -218,10 +247,8 @@
     const int planes = a.planar ? channels : 1;
     const uint64_t plane = uint64_t(sample_count) * a.bytes * uint64_t(a.planar ? 1 : channels);
     if (plane * uint64_t(planes) > UINT32_MAX) return PICTURO_E_SIZE;  // the record's sizes are 32-bit
-    uint8_t* data = AllocBlock(size_t(plane * planes));
+    uint8_t* data = RenewBlock(sample->buffer, size_t(plane * planes));
     if (!data) return PICTURO_E_MEMORY;
-    memset(data, 0, size_t(plane * planes));
-    FreeBlock(sample->buffer);
     ClearData(sample);
     for (int i = 0; i < planes; ++i) {
         sample->planes[i] = data + plane * i;
